The batch tests check tiles that are moved or mirrored, but a quad takes a full affine transform, and no test pushes a tile that is turned or stretched. A fault in how the batch handles rotation, scaling or the order of the two would go unnoticed. Please cover turned tiles, including one at a slant, scaled tiles, and a tile that is scaled and then turned. Check the window's pixels and, for the exact cases, the vertices sent to GL. A tile that is only turned in place must also show up on the next render.

`Quads::push` takes a `Mat`, which is a full 2 x 3 affine transform, and the batch is documented as placing each tile by such a transform, centred on the matrix's origin. The tests exercise only part of that. The transforms they push are translations, a unit scale, and a translation followed by `Mat::scale(-1, 1)`. In all of these the off-diagonal entries `b` and `c` are zero, and the diagonal entries are 1 or -1.

That leaves a real gap. An implementation that ignored `b` and `c`, or swapped them, would still give the expected corners for the mirrored case, because both are zero there. An implementation that used only the sign of `a` and `d` would pass as well. `Mat::rotate` and a scale other than 1 are ordinary things to push, so the tests should fail if either is mishandled.

The cause lies mostly in the pixel helper. `tile_at` finds the column as `floor(wx - left)` and the row as `floor(wy - top)`, rejects anything outside 16 columns and 24 rows, and offers one option, which reads column `15 - x` instead of `x`. It can therefore describe an upright tile at one texel per world unit, possibly flipped, and nothing else. A turned or stretched tile has no expected picture to compare with.

I could add more flags in the style of `mirrored`, one for quarter turns and another for a scale factor. Each flag would need its own index arithmetic, their combinations would be awkward, and a slanted tile would still be out of reach. An overload that takes the `Mat` itself covers all of these with one formula. It maps a world point back through the inverse transform into the tile's own axes, whose origin is the tile's centre, and then asks the existing helper for a tile whose top-left corner is at (-8, -12). The bounds check and the texel lookup stay in one place.

The inverse needs the determinant `m.a * m.d - m.b * m.c`. It is zero only when the transform flattens the tile to a line or a point, and such a tile has no picture to expect. The cases I want all have a nonzero determinant, so I state the requirement in the comment and add no branch for it.

A quarter turn shows the difference. Take `Mat::translate(100, 50)` followed by `Mat::rotate({0, 1})`, and the window pixel whose centre is the world point (88.5, 42.5). The present helper, called as `tile_at(92, 38)`, computes column -4 there and expects background. The overload starts from the offset (-11.5, -7.5) and a determinant of 1, and it arrives at (-7.5, 11.5) in the tile's axes. That is column 0, row 23, the bottom-left texel, which is what a quarter turn should bring to that corner.

Scaling works the same way. With `Mat::scale(2, 3)` about (100, 50), the world point (84.5, 14.5) has the offset (-15.5, -35.5). Dividing by 2 and 3 gives about (-7.75, -11.83), which is column 0, row 0. The present helper finds column -8 and row -24 at that point and expects background, although the stretched tile reaches from 84 to 116 across and from 14 to 86 down.

An expectation computed from the same matrix that is pushed carries a risk: a wrong inverse could hide a matching mistake in the batch. I guard against that in two ways. The unmirrored and mirrored pixel tests check the same window a second time with the overload, beside the literal positions they already use, so the two helpers must agree on those pictures. The vertex test gets literal corners for the new transforms, which do not depend on the helper at all.

Those literal corners follow from half the tile's size. Under the quarter turn a point (x, y) becomes (-y, x), so the bottom-left corner (-8, 12) goes to (-12, -8) and then to (88, 42), still with the texture coordinate `{l, d}`. With the scale by 2 and 3 alone, the same corner goes to (84, 86). When the scale acts first and the turn second, it goes to (64, 34). Applying the two in the other order would put it at (76, 26), so this case also pins the order of composition. All these values are whole numbers, so exact comparison remains right.

For the pixel test, the sampling points must stay clear of texel edges, or nearest filtering could fall on either side. Quarter and half turns about a whole-number centre map pixel centres to texel centres. A scale of 2 or 3 puts them at least a sixth of a texel from an edge. For the slanted case I choose the direction (0.6, 0.8). Offsets from the centre are half-integers, so each coordinate in the tile's axes is an odd multiple of a tenth, and no sample comes closer than a tenth of a texel to an edge. That margin is far larger than float rounding, whereas an arbitrary angle would give no such guarantee. I keep the slant out of the vertex test because its corners are not exact in binary.

The test that renders without an explicit upload also deserves a turned case. It currently changes the tile's position between renders. Turning the tile about an unchanged centre, (200, 150), is a different kind of change, because the translation entries stay as they were and only the corners move. The window must then show the turned picture and no trace of the upright one, which the comparison of each window pixel checks.

Nothing outside the tests has to change, since `Mat::rotate`, `Mat::scale` and the composing `operator*=` already exist. Every existing check stays with its literal values. The new cases should pass as long as `push` applies the whole matrix to each corner, which its documented behaviour and the mirrored case both suggest. The cases share one centre, (100, 50), and the loop clears both the window and the batch before each, so a leftover from one cannot satisfy or spoil the next.

@@ -146,6 +146,19 @@
         };
     }
 
+    // The tile placed as push places it, centred on m's origin. m must be invertible: one that
+    // flattens the tile leaves no picture to expect.
+    static std::function<std::optional<std::uint32_t>(float, float)> tile_at(const Mat& m) {
+        // In the tile's own axes its centre is the origin, so its top-left corner is (−8, −12).
+        const auto untransformed = tile_at(-8, -12);
+        const float det = m.a * m.d - m.b * m.c;
+        return [=](float wx, float wy) -> std::optional<std::uint32_t> {
+            // The inverse of m takes the world point back to the tile's own axes.
+            const float dx = wx - m.tx, dy = wy - m.ty;
+            return untransformed((m.d * dx - m.b * dy) / det, (m.a * dy - m.c * dx) / det);
+        };
+    }
+
     // The vertices in the GL buffer of the bound vertex array.
     static std::vector<Texture_vertex> sent_vertices() {
         GLint buffer = 0, bytes = 0;
@@ -197,6 +210,14 @@
     Mat mirrored = Mat::translate(100, 50);
     // The mirror applies to a corner before the move: (−8, 12) becomes (8, 12) and then (108, 62).
     mirrored *= Mat::scale(-1, 1);
+    // A quarter turn takes (x, y) to (−y, x): (−8, 12) becomes (−12, −8) and then (88, 42).
+    Mat turned = Mat::translate(100, 50);
+    turned *= Mat::rotate({0, 1});
+    Mat scaled = Mat::translate(100, 50);
+    scaled *= Mat::scale(2, 3);
+    // The scale acts first: (−8, 12) becomes (−16, 36), then (−36, −16) and then (64, 34).
+    Mat scaled_then_turned = turned;
+    scaled_then_turned *= Mat::scale(2, 3);
     // Corners lie ±8, ±12 around the origin, half the tile's size, ordered bottom-left,
     // bottom-right, top-right, then bottom-left, top-right, top-left; the texture coordinates stay
     // with each corner slot, so a mirrored quad flips the picture.
@@ -210,6 +231,15 @@
         {"mirrored", mirrored,
          {{{108, 62}, {l, d}}, {{92, 62}, {r, d}}, {{92, 38}, {r, u}},
           {{108, 62}, {l, d}}, {{92, 38}, {r, u}}, {{108, 38}, {l, u}}}},
+        {"turned", turned,
+         {{{88, 42}, {l, d}}, {{88, 58}, {r, d}}, {{112, 58}, {r, u}},
+          {{88, 42}, {l, d}}, {{112, 58}, {r, u}}, {{112, 42}, {l, u}}}},
+        {"scaled", scaled,
+         {{{84, 86}, {l, d}}, {{116, 86}, {r, d}}, {{116, 14}, {r, u}},
+          {{84, 86}, {l, d}}, {{116, 14}, {r, u}}, {{84, 14}, {l, u}}}},
+        {"scaled, then turned", scaled_then_turned,
+         {{{64, 34}, {l, d}}, {{64, 66}, {r, d}}, {{136, 66}, {r, u}},
+          {{64, 34}, {l, d}}, {{136, 66}, {r, u}}, {{136, 34}, {l, u}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +304,8 @@
         quads->render(c.view);
         // Translating by (100, 50) centres the 16×24 tile there, putting its top-left at (92, 38).
         expect_window(c.view, black, tile_at(92, 38));
+        // The expectation made from the transform must describe the same picture.
+        expect_window(c.view, black, tile_at(Mat::translate(100, 50)));
     }
 }
 
@@ -283,6 +315,36 @@
     quads->push(0, m);
     quads->render(window_view);
     expect_window(window_view, black, tile_at(92, 38, true));
+    expect_window(window_view, black, tile_at(m));
+}
+
+TEST_F(Batch, ATurnedOrScaledTileShowsItsPictureTurnedOrScaled) {
+    Mat scaled_then_turned = Mat::rotate({0, 1});
+    scaled_then_turned *= Mat::scale(2, 3);
+    struct Case {
+        const char* what;
+        Mat m;
+    };
+    const Case cases[] = {
+        {"quarter turn", Mat::rotate({0, 1})},
+        {"half turn", Mat::rotate({-1, 0})},
+        {"quarter turn back", Mat::rotate({0, -1})},
+        // This direction keeps every pixel centre at least a tenth of a texel from a texel's edge,
+        // so the nearest texel is never in doubt.
+        {"slanted", Mat::rotate({0.6f, 0.8f})},
+        {"scaled", Mat::scale(2, 3)},
+        {"scaled, then turned", scaled_then_turned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mat m = Mat::translate(100, 50);
+        m *= c.m;
+        clear_window(0, 0, 0, 0);
+        quads->clear();
+        quads->push(0, m);
+        quads->render(window_view);
+        expect_window(window_view, black, tile_at(m));
+    }
 }
 
 TEST_F(Batch, FullyTransparentTexelsAreDiscarded) {
@@ -324,6 +386,15 @@
     quads->push(0, Mat::translate(200, 150));
     quads->render(window_view);
     expect_window(window_view, black, tile_at(192, 138));
+
+    // The same tile about the same centre, only turned, must be sent as well.
+    Mat turned = Mat::translate(200, 150);
+    turned *= Mat::rotate({0, 1});
+    clear_window(0, 0, 0, 0);
+    quads->clear();
+    quads->push(0, turned);
+    quads->render(window_view);
+    expect_window(window_view, black, tile_at(turned));
 }
 
 TEST_F(Batch, VerticesAreSentOnceUntilTheyChange) {
